An alignment quaternion with very large or very small components is mishandled, although it is finite and its direction is well defined. (0, 3e200, 4e200, 0) is refused and replaced by the identity, while (2e-162, 0, 0, 0) is accepted but comes back with w near 0.9 instead of 1. Please make every finite, non-zero alignment usable and return its unit form. The heading and inclination computed from an orientation should likewise not depend on its magnitude. Zero and non-finite alignments must still be refused with the identity, and quaternions of ordinary size must give the same results as today.

The weak spot is the norm in usableAlignment. It is the square root of the sum of the squared components, taken directly from the input. The squares leave the range of a double long before the components do, so the check on n answers whether the squares were representable and not whether the quaternion has a direction. The comment there admits that components around 1e200 or 1e-200 are refused. The header, however, promises false only for a zero or non-finite quaternion, so the behaviour is narrower than the contract.

Take (0, 3e200, 4e200, 0). Both squares overflow to infinity, n is infinite, and the function writes the identity and returns false. The direction is the same as that of (0, 3, 4, 0), which gives n = 5 and (0, 0.6, 0.8, 0). A caller that passes the large form therefore loses a perfectly good alignment.

The small end has a worse case, because it is silent. For (2e-162, 0, 0, 0) the square is 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its square root is about 2.22e-162, so n is finite and non-zero and the check passes. The result is w of about 0.9 with a return value of true. The function then hands out a quaternion that is not a unit quaternion, and nothing tells the caller so.

I want to bring the components into a safe range before squaring them. The simplest form is to divide by the largest component, but that division rounds, so an ordinary alignment could change in its last bit. Scaling by a power of two is exact for the components that matter, and std::ilogb and std::scalbn in cmath provide exactly that. Calling std::hypot in a nested way would also avoid the overflow, but it may round differently from the present square root, and it would not help computeOrientations, which needs a rescaled quaternion and not a norm.

I also do not want to touch quaternions that already work. The helper returns its argument unchanged when the binary exponent of the largest component lies between -400 and 400. At the upper end the largest component is below 2^401, so the four squares sum to less than 2^804. At the lower end the largest square is at least 2^-800, and any smaller square that underflows is negligible beside it. So (0, 3, 4, 0), with exponent 2, goes through the same arithmetic as now and still gives (0, 0.6, 0.8, 0). Outside that range the largest component ends up in [1, 2).

With this in place, (0, 3e200, 4e200, 0) has exponent 666 and is scaled to roughly (0, 0.98, 1.31, 0). Then n is about 1.63, the result is (0, 0.6, 0.8, 0) to rounding, and the function returns true. For (2e-162, 0, 0, 0) the exponent is -538, w becomes about 1.8, n is the same, and the result has w = 1. Subnormal components work as well, because std::ilogb reports their true exponent.

Zero and non-finite inputs need care, because std::ilogb has special return values for them and std::max is unreliable with a NaN. The helper therefore returns the quaternion as it is when it meets a component that is not finite, or when the largest magnitude is 0. In usableAlignment n is then NaN, infinite or 0, so the existing condition keeps refusing these inputs and keeps writing the identity. That condition can stay as it stands; only the comment about refusing 1e200 becomes false and has to be replaced.

computeOrientations passes q straight to ZvQuaternion_toRotationMatrix, which is declared to normalise first. It probably does so with the same kind of sum of squares, which would need checking, and in that case it has the same limits. Giving it the rescaled quaternion makes the question irrelevant. For an orientation of ordinary size the matrix comes from an identical copy of q, so heading and inclination do not move. A zero or non-finite q also reaches that function unchanged, so I am not deciding anything new about those.

Both fusa700 and the core filter branch on a false return from usableAlignment. They will now see true for the extreme but finite values that used to be refused, which is the intended visible difference. The signatures stay, so nothing has to change at the call sites. Whether an existing test expects 1e200 to be refused is worth checking; it would contradict the header.

A test should pin the two examples above, with the return value and a norm of 1 within rounding. It should also cover a subnormal component, and it should confirm that zero, infinite and NaN inputs still yield false and the identity. For computeOrientations, a unit quaternion and the same quaternion multiplied by 1e200 and by 1e-200 should give the same heading and inclination within a small tolerance.

@@ -4,9 +4,13 @@
  * applyOrientationReset puts the parts a reset asks for into the caller's Alignments.
  * alignedOrientation then applies those two quaternions to later orientations. No state is kept
  * here between calls.
+ *
+ * usableAlignment gives the unit form of a stored alignment. It and computeOrientations take a
+ * quaternion of any finite, non-zero magnitude: only its direction counts.
  */
 #include "orientationresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zvtypes/zvrotation.h"
@@ -27,6 +31,27 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// While the binary exponent of the largest component is within plus or minus this bound, the sum of
+// the four squares cannot overflow, and a square that underflows is too small to matter in it.
+const int kSafeExponent = 400;
+
+// q itself when its components can safely be squared, otherwise q scaled by the power of two that
+// brings the largest component into [1, 2). A power of two keeps the ratios of the components free
+// of rounding. A zero or non-finite q is returned as it is, for the caller to deal with.
+ZvQuaternion rescaled(const ZvQuaternion& q) {
+  const double c[4] = {q.w, q.x, q.y, q.z};
+  double largest = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(c[k])) return q;
+    largest = std::max(largest, std::fabs(c[k]));
+  }
+  if (largest == 0.0) return q;
+  const int e = std::ilogb(largest);
+  if (e >= -kSafeExponent && e <= kSafeExponent) return q;
+  return ZvQuaternion{std::scalbn(q.w, -e), std::scalbn(q.x, -e), std::scalbn(q.y, -e),
+                      std::scalbn(q.z, -e)};
+}
+
 // The quaternion of a row-major 3x3 rotation matrix.
 ZvQuaternion fromMatrix(double m[9]) {
   ZvMatrix view;
@@ -40,7 +65,10 @@
 
 void computeOrientations(const ZvQuaternion& q, ZvQuaternion& heading, ZvQuaternion& inclination) {
   double r[9];
-  ZvQuaternion_toRotationMatrix(&q, r);
+  // The conversion normalises its argument; rescaling first keeps that safe for any finite
+  // magnitude and leaves a q of ordinary size untouched.
+  const ZvQuaternion scaled = rescaled(q);
+  ZvQuaternion_toRotationMatrix(&scaled, r);
   const double z[3] = {0, 0, 1};
   double x[3], y[3];
   // For a rotation matrix, a squared horizontal part of x of at most 0.1 means a squared vertical
@@ -107,14 +135,18 @@
 }
 
 bool usableAlignment(const ZvQuaternion& in, ZvQuaternion& out) {
-  const double n = std::sqrt(in.w * in.w + in.x * in.x + in.y * in.y + in.z * in.z);
-  // The squares can overflow or underflow, so components around 1e200 or 1e-200 are refused too.
-  // An accepted value is scaled: (0, 3, 4, 0) has n = 5 and becomes (0, 0.6, 0.8, 0).
+  // Squaring the components of in directly could overflow or underflow, for example around 1e200
+  // or 1e-200, so the norm is taken of the rescaled quaternion, which has the same direction.
+  const ZvQuaternion s = rescaled(in);
+  const double n = std::sqrt(s.w * s.w + s.x * s.x + s.y * s.y + s.z * s.z);
+  // Only a zero or non-finite quaternion still fails here, since rescaled passes it through.
+  // An accepted value is scaled: (0, 3, 4, 0) has n = 5 and becomes (0, 0.6, 0.8, 0), and
+  // (0, 3e200, 4e200, 0) becomes the same up to rounding.
   if (!std::isfinite(n) || n == 0.0) {
     out = ZvQuaternion{1, 0, 0, 0};
     return false;
   }
-  out = ZvQuaternion{in.w / n, in.x / n, in.y / n, in.z / n};
+  out = ZvQuaternion{s.w / n, s.x / n, s.y / n, s.z / n};
   return true;
 }
 
